When a check in the context document tests fails, the output often hides the cause. A document that does not parse and one that lacks the requested path both read "(none)". A missing document where text is expected is undefined behaviour instead of a plain failure. A failed COM initialisation goes unnoticed, and a wrong request sequence is reported without the requests. Failures in these places should say what actually happened, including the offending document, the COM result code in hexadecimal or the logged requests. What the tests accept must stay as strict as it is today.

These tests check the right things, but several of them say too little when they fail. The clearest case is text_at. It starts with out set to "(none)" and overwrites it only if load_string succeeds and find_path returns a node. A document that the parser refuses and a well-formed document without the path therefore give the same string. The first points at how the document is written and the second at which policies reach it, so whoever reads the failure has to rerun the test under a debugger to know where to look.

The second weakness is in the test that sets a context. It builds a std::u16string directly from get_context_xml, for the set text and again for the object constructed with "<context/>". That function is documented to return null when no document can be built. If a regression makes set_context lose its text, the string constructor receives a null pointer, which is undefined behaviour. At best the standard library throws and the test ends with a message about string construction, and at worst the process dies along with the tests after it.

The third weakness is COM initialisation. The constructor reduces the result of CoInitialize to the bool initialised, and only the destructor reads it. If initialisation fails, the test body still runs. The checks that expect a null document because the core is not running could then pass for the wrong reason, since CoCreateInstance refuses a thread without COM and the object probably reaches the core that way. The tests that do start a core would fail later, with a symptom far from the cause.

I keep the HRESULT itself in the fixture and check it in SetUp with ASSERT_TRUE. A fatal failure in the constructor would not be a good alternative: a constructor cannot use the ASSERT macros, because they return a value of type void. GoogleTest does not run the body after a fatal failure in SetUp, and it still destroys the fixture, so the object is released and CoUninitialize is called only when the initialisation succeeded. S_FALSE still counts as success, because the check uses SUCCEEDED and does not compare with S_OK.

For text_at I give each outcome its own string. A null document stays "(no document)", a refused one becomes "(malformed document: ...)", and a missing path becomes "(no ... in: ...)", each of the last two with the whole document text. I considered raising a failure inside the helper instead, but it returns a value that the tests compare, and a failure raised there would point at the helper's line and not at the check. Returning the explanation keeps one failure at the right line, with the expected value beside it.

Take the document <context><policies/></context> and the path context/policies/password_minimum_length, where the test expects "5". Today the failure shows "(none)" against "5". Afterwards it shows "(no context/policies/password_minimum_length in: <context><policies/></context>)" against "5", which says at once that the policies element arrived empty. If the text is cut off after <context> and the parser refuses it, today's output is again "(none)", while the new one is "(malformed document: <context>)".

Comparing whole documents goes through a small conversion to UTF-8 that turns null into "(no document)". Today a lost "not even XML" hands a null pointer to the string constructor. Afterwards the check compares "(no document)" with "not even XML" and fails normally, and the rest of the test still runs, including the release of the second object. Both expected texts are ASCII, so comparing them in UTF-8 accepts the same document as before. It also prints readably with GoogleTest versions that do not render char16_t strings as text.

The checks that expect no document have to stay real null checks. I could compare the converted text with "(no document)", but that would also accept a document holding exactly those characters, which is slightly looser. So the pointer goes into a local variable, the comparison with nullptr stays, and the converted text is only the message. If the object keeps a stale document after set_context(nullptr), the failure now prints that document, which tells a leftover "not even XML" from policies fetched from the core.

The two set_context results are compared as signed 32-bit integers, so E_OUTOFMEMORY appears as -2147024882. Nobody looks that number up, whereas 0x8007000E is the form in which the codes are written in the headers. I compare the hexadecimal forms of the result and of S_OK. The conversion keeps all 32 bits, so two different codes never produce the same text, and the check is exactly as strict. The COM message in SetUp uses the same form.

The last place is the update test. When the number of requests is not 2, the output gives only the two sizes, and when a find fails it gives string::npos as a large number. Neither shows what the core received. A SCOPED_TRACE with the numbered requests covers all four checks in that test at once, so I do not have to append the same message to each of them. The numbers start at 0 to match requests[0] and requests[1]. An empty list gets its own wording, because logged_requests also returns an empty list when the log cannot be read.

Nothing outside this file has to change, and the new helpers can be static members of the fixture because they need no state. They use std::ostringstream and std::vector, so I include both headers directly. A separate test for the helpers is probably not worth its upkeep, as their special strings matter only once something else has failed. What has to hold is that the expected values, the null checks and the request order remain pinned as they are, and that a correct build passes every check just as it does now.

@@ -3,7 +3,9 @@
 // core sees as two calls.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "management/yl_local_provider_com.h"
 #include "platform/com.h"
@@ -17,30 +19,62 @@
 
 class ContextDocument : public ::testing::Test {
  protected:
-    ContextDocument() { initialised = SUCCEEDED(CoInitialize(nullptr)); }
+    ContextDocument() { com_result = CoInitialize(nullptr); }
     ~ContextDocument() override
     {
         object->Release();
-        if (initialised) CoUninitialize();
+        if (SUCCEEDED(com_result)) CoUninitialize();
+    }
+    // Without COM a missing document would say nothing about the core.
+    void SetUp() override
+    {
+        ASSERT_TRUE(SUCCEEDED(com_result)) << "CoInitialize answered " << hresult_text(com_result);
     }
     void write_policies(const std::string& text) { core_test::write_document(root.path("core/policies.xml"), text); }
 
-    // The text of a path in a document text, or "(none)".
+    // A result code in hexadecimal, as the headers write it.
+    static std::string hresult_text(HRESULT result)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << static_cast<ULONG>(result);
+        return out.str();
+    }
+
+    // The logged requests, numbered as the checks index them.
+    static std::string request_list(const std::vector<std::string>& requests)
+    {
+        if (requests.empty()) return "no logged requests";
+        std::string out = "logged requests:";
+        for (size_t i = 0; i < requests.size(); ++i) out += "\n[" + std::to_string(i) + "] " + requests[i];
+        return out;
+    }
+
+    // A whole document text in UTF-8, or "(no document)" for null.
+    static std::string whole_text(const char16_t* document)
+    {
+        return document ? wq::platform::to_utf8(document) : "(no document)";
+    }
+
+    // The text of a path in a document text, or in parentheses why there is
+    // none: no document, a malformed one, or one without the path.
     static std::string text_at(const char16_t* document, const char16_t* path)
     {
-        if (!document) return "(no document)";
+        if (!document) return whole_text(document);
         WQ_xml_doc* doc = create_xml_doc();
-        std::string out = "(none)";
-        if (doc->load_string(document)) {
-            WQ_xml_node* node = doc->get_root()->find_path(path);
-            if (node) out = wq::platform::to_utf8(node->get_text() ? node->get_text() : u"");
+        std::string out;
+        if (!doc->load_string(document)) {
+            out = "(malformed document: " + whole_text(document) + ")";
+        } else if (WQ_xml_node* node = doc->get_root()->find_path(path)) {
+            out = wq::platform::to_utf8(node->get_text() ? node->get_text() : u"");
+        } else {
+            out = "(no " + wq::platform::to_utf8(path) + " in: " + whole_text(document) + ")";
         }
         doc->release();
         return out;
     }
 
     wq::test::sandbox root;
-    bool initialised = false;
+    HRESULT com_result = E_FAIL;
     YL_local_provider_com* object = new YL_local_provider_com;
 };
 
@@ -64,7 +98,8 @@
 
 TEST_F(ContextDocument, WithoutTheCoreThereIsNoneAndTheNextCallTriesAgain)
 {
-    EXPECT_EQ(object->get_context_xml(), nullptr);
+    const char16_t* without_core = object->get_context_xml();
+    EXPECT_EQ(without_core, nullptr) << whole_text(without_core);
     write_policies("<policies><password_minimum_length>5</password_minimum_length></policies>");
     running_core core(root);
     EXPECT_EQ(text_at(object->get_context_xml(), u"context/policies/password_minimum_length"), "5");
@@ -73,15 +108,16 @@
 TEST_F(ContextDocument, ASetContextReplacesItWithoutLookingAtIt)
 {
     BSTR text = SysAllocString(u"not even XML");
-    EXPECT_EQ(object->set_context(text), S_OK);
+    EXPECT_EQ(hresult_text(object->set_context(text)), hresult_text(S_OK));
     SysFreeString(text);
-    EXPECT_EQ(std::u16string(object->get_context_xml()), u"not even XML");
+    EXPECT_EQ(whole_text(object->get_context_xml()), "not even XML");
     // A null or empty context means none: the core is asked (and is not there).
-    EXPECT_EQ(object->set_context(nullptr), S_OK);
-    EXPECT_EQ(object->get_context_xml(), nullptr);
+    EXPECT_EQ(hresult_text(object->set_context(nullptr)), hresult_text(S_OK));
+    const char16_t* after_null = object->get_context_xml();
+    EXPECT_EQ(after_null, nullptr) << whole_text(after_null);
 
     YL_local_provider_com* given = new YL_local_provider_com(u"<context/>");
-    EXPECT_EQ(std::u16string(given->get_context_xml()), u"<context/>");
+    EXPECT_EQ(whole_text(given->get_context_xml()), "<context/>");
     given->Release();
 }
 
@@ -90,6 +126,7 @@
     running_core core(root);
     object->update_provider_manager();
     const auto requests = core_test::logged_requests(core);
+    SCOPED_TRACE(request_list(requests));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].find("reset_access_denied_cache"), std::string::npos);
     EXPECT_NE(requests[0].find("WqYlLocalProvider"), std::string::npos);
